When a page handler meets a database that is only busy for the moment, the router answers 500 "Server error" and logs an error, as if the page were broken. The same condition in a posted action gives a "try again" answer and a warning. A page refusal that carries the try-again code goes out as 400, which blames the request. Pages should answer both cases with 503, a short Retry-After header and a readable message. A busy database should be logged as a warning naming the registered page, so that clients know to repeat the request.

Router::get runs the page handler inside one try block with two catch clauses. An ApiError becomes a plain text answer with status 400, and any other std::exception becomes "Server error" with status 500 and an error line in the log. StorageBusy has no clause of its own there. It derives from StorageError and so from std::runtime_error, which means that it lands in the general clause together with real defects.

Router::post already treats the same exception differently. It catches StorageBusy before std::exception, logs a warning that names the action, and answers with ERROR_TRY_AGAIN and a message asking the player to try again in a moment. The storage interface describes StorageBusy as a lost connection or a row held by another server, after which the request may simply be sent again. A page can meet that situation as well as an action can, so the gap is in get() and not in the storage layer.

The second half of the problem is the ApiError clause. It sets 400 whatever the code is, and the text answer does not carry the code. ERROR_TRY_AGAIN means that the server is busy or that the client asks too often, so a repeated request may succeed. A 400 tells an HTTP client the opposite, namely that the request itself is wrong and that repeating it is pointless. Other codes are different: a missing or malformed field really is the caller's fault, so 400 stays right for them.

For a page, the HTTP status is the natural place for this information, because a page error is plain text with no code in it. I use 503 with a Retry-After header, which is the standard way to say that the condition is temporary. Answer already has a headers vector, and the front sends its entries as they are, so the router needs no new field. The value is a constant of the code and holds nothing from the request.

I considered sending page errors through errorAnswer in the Envelope style, so that code 22 would reach the client as JSON. That would change the body format of page errors, which are text/plain today, and whoever fetches a page would have to learn a second format. A status and a header add the information without touching the content type. The answers of actions also keep their form: post() goes on sending the same style, code and message, because its clients read the code from the body.

The busy sentence is now needed in two places, so it becomes kBusyMessage, and post() uses the constant with exactly the text it sends today. For pages I add two small file-local helpers. pageError builds a text answer with a status, and busyPage builds on it by fixing the status at 503 and adding the header. They live in an unnamed namespace because the header must not change and no other file needs them.

The wait is a judgement. I take 5 seconds in kRetryAfterSeconds: a row lock held by another server probably clears sooner, while a lost connection may need a little longer. A much larger value would keep a browser or a polling client away long after the database has recovered. Since it is a single named constant, it is easy to adjust later.

The warning should say which page was affected, as the warning in post() names the action. Logging the requested path is the easy choice, but under a prefix the rest of that path is text chosen by the client. I prefer to log the registered path or prefix. For that, get() has to know which entry matched after the handler has thrown, so I separate the lookup from the call: it first finds the handler and its route, returns notFound() when there is none, and then runs the handler inside the try block. The route is a string_view into the router's own tables, and it stays valid because registration is finished before requests arrive.

The split must not change which page is chosen. An exact path still comes before any prefix, and among the prefixes the first match in the vector still wins, because the loop stops there. The handler still receives the full requested path in PageRequest, which matters for handlers such as the portrait pages that are registered under a folder prefix. The call itself remains inside the try block, so whatever derives from std::exception and leaves the handler is still caught.

Take a prefix "pictures/" and a request for "pictures/7" whose handler throws StorageBusy with the text "deadlock". Today the answer is status 500 with the body "Server error", and the log gets the error "server: page failed: deadlock". Afterwards the answer is status 503 with Retry-After set to 5 and the body "The server is busy. Please try again in a moment.", and the log gets the warning "server: page pictures/ met a busy database: deadlock".

As a second example, a page throws ApiError with ERROR_TRY_AGAIN and the message "Too many requests." Today that gives status 400 with that message as the body. Afterwards the body is the same, but the status is 503 and Retry-After is 5. An ApiError with ERROR_INVALID_PARAMS still gives 400 and no extra header. I log nothing for either refusal, since an ApiError is a deliberate answer and the present clause does not log it either.

The order of the catch clauses matters: StorageBusy has to stand before std::exception, or it would never be reached. A test should pin down the status, header, body and log level for a page that throws StorageBusy, once under an exact path and once under a prefix, and check that the log names the prefix and not the full path. It should also cover ApiError with ERROR_TRY_AGAIN and with another code, an ordinary exception that still gives 500, and an unknown path that still gives 404. It remains to be checked that the front writes a sensible reason phrase for 503, which it probably does.

@@ -3,8 +3,10 @@
  * throws into an Answer. Handlers are registered first; post() then looks up the script, the
  * form's "action" field and its Entry, while get() tries exact paths before prefixes. Handlers
  * read their fields through Form, whose checks throw ApiError, and post() and get() catch it and
- * build the error reply. The tables are read without a lock, so registration must be finished
- * before request threads start calling.
+ * build the error reply. Both also tell a database that is busy just now from a real failure:
+ * post() answers it with ERROR_TRY_AGAIN, get() with status 503 and a Retry-After header. The
+ * tables are read without a lock, so registration must be finished before request threads start
+ * calling.
  */
 #include "server/http/router.h"
 
@@ -15,6 +17,33 @@
 #include "server/storage/storage.h"
 
 namespace zorvex::server {
+namespace {
+
+// What the caller reads when the database could not take the request just now, the same for
+// actions and pages.
+constexpr std::string_view kBusyMessage = "The server is busy. Please try again in a moment.";
+
+// The wait a busy page asks of its client. A held row or a lost connection is usually over soon,
+// so a long wait would only keep clients away from a server that has recovered.
+constexpr int kRetryAfterSeconds = 5;
+
+// The plain text answer of a page that failed, with its HTTP status.
+Answer pageError(int status, std::string_view message) {
+    Answer a = Answer::text(std::string(message));
+    a.status = status;
+    return a;
+}
+
+// A page error carries no code, so the status and the header are what tell the client that the
+// same request may succeed a little later.
+Answer busyPage(std::string_view message) {
+    Answer a = pageError(503, message);
+    a.headers.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
+    return a;
+}
+
+}  // namespace
+
 Answer Answer::ofJson(const json& doc) {
     Answer a;
     a.body = doc.stringify();
@@ -227,7 +256,7 @@
         return errorAnswer(entry.style, e.code, e.what());
     } catch (const StorageBusy& e) {
         Log::warning("server: action " + a->first + " met a busy database: " + e.what());
-        return errorAnswer(entry.style, ERROR_TRY_AGAIN, "The server is busy. Please try again in a moment.");
+        return errorAnswer(entry.style, ERROR_TRY_AGAIN, kBusyMessage);
     } catch (const std::exception& e) {
         Log::error("server: action " + a->first + " failed: " + e.what());
         return errorAnswer(entry.style, ERROR_RETRIEVING_DATA, "The server could not complete the request. Please try again.");
@@ -235,24 +264,38 @@
 }
 
 Answer Router::get(std::string_view path, const Form& query, const Form& cookies) const {
-    try {
-        if (auto p = pages_.find(path); p != pages_.end()) return p->second(PageRequest{query, path, cookies});
+    // The handler is looked up before it runs, so that the log can name the registered path or
+    // prefix; the requested path is text from outside.
+    const Page* handler = nullptr;
+    std::string_view route;
+    if (auto p = pages_.find(path); p != pages_.end()) {
+        route = p->first;
+        handler = &p->second;
+    } else {
         for (const auto& [prefix, fn] : prefixes_) {
             // substr clamps to the path's length, so a path shorter than the prefix simply
             // compares unequal.
-            if (path.substr(0, prefix.size()) == prefix) return fn(PageRequest{query, path, cookies});
+            if (path.substr(0, prefix.size()) == prefix) {
+                route = prefix;
+                handler = &fn;
+                break;
+            }
         }
+    }
+    if (!handler) return Answer::notFound();
+    try {
+        return (*handler)(PageRequest{query, path, cookies});
     } catch (const ApiError& e) {
-        Answer a = Answer::text(e.what());
-        a.status = 400;
-        return a;
+        // "Try again" is no fault of the request, so it must not go out as 400.
+        if (e.code == ERROR_TRY_AGAIN) return busyPage(e.what());
+        return pageError(400, e.what());
+    } catch (const StorageBusy& e) {
+        Log::warning("server: page " + std::string(route) + " met a busy database: " + e.what());
+        return busyPage(kBusyMessage);
     } catch (const std::exception& e) {
         Log::error(std::string("server: page failed: ") + e.what());
-        Answer a = Answer::text("Server error");
-        a.status = 500;
-        return a;
-    }
-    return Answer::notFound();
+        return pageError(500, "Server error");
+    }
 }
 
 }  // namespace zorvex::server
